The stereo editor serves two channels, 24 and 25, but the loading test and the test of pushes that arrive while another channel is in use load it with channel 24 only. A mistake that affects just the second stereo channel would go unnoticed there, and so would a value of one channel that stays behind when the same editor moves to the other. Please have both tests cover channel 25 as well. Please also add a test that switches one stereo editor between its two channels and shows that display, pushes, stored values and sent commands stay with the loaded channel.

The tests pick their channel from kindChannel, which holds one number per editor kind: 24 for Stereo, 26 for Digital and 27 for Ret. The digital and return editors each have a single channel, so one number is enough for them. The stereo editor is different, because it works channels 24 and 25. The comment above kindChannel says that init seeds 24 to 27, so channel 25 already has a known record that neither of the two tests loads.

The cause lies in kinds(), which the data functions of the loading test and of the foreign-push test share. It adds one column, kind, and one row per kind, and each of the two tests then derives ch as kindChannel[kind]. With kind 0 that gives 24, and no row can ever give 25. A fault that hits only the second stereo channel, such as a range check that is off by one, would pass both tests.

The simplest remedy is to let the data row carry the channel. kinds() gets a second column, ch, filled from kindChannel for the three existing rows, and one further row for the stereo editor with channel 25. The two tests then fetch ch instead of computing it. Because the variable keeps its name, the checks in both bodies stay as they are and simply run once more. The existing rows also keep their names, so anyone who selects a row by name still finds it.

I considered extending kindChannel to four entries, but it is indexed by Kind, and the loops run from Stereo to Ret. A fourth entry would need a fourth kind that is not really a kind. A separate constant, secondStereo, says what the number means and leaves the indexing alone. The comment on kindChannel needs rewording, since 24, 26 and 27 are no longer the only channels that these tests load.

The effect on the data is easy to state. Today the row StereoView gives kind 0, from which the test computes ch 24, and that is the only stereo row. Afterwards StereoView gives kind 0 with ch 24, and StereoView ST2 gives kind 0 with ch 25. The expected values need no change, because the seeding treats the two channels alike: pan 120 and gain 40 apply to channel 25 as much as to channel 24.

That sameness is also the limit of the extra rows. If both records hold identical values, a control that a load forgets to refresh looks correct. The more interesting risk of an editor with two channels is exactly such a leftover, so it needs its own test, with one editor instance and two records that differ. stereoChannelsInOneEditor therefore gives channel 25 a gain of 12, a pan of 40, an EQ switch of 0, a third band gain of 60, a first aux send of 25 and a third sub assignment of 0.

The test reads six controls into a string list and compares it with one list per channel. After loading 24, the gain slider must read 40 and the EQ switch must read 关, with the chart bypassed. After loading 25 in the same editor, they must read 12 and 开, with the chart not bypassed. If the load left the gain slider alone, the list would still begin with 40 and the comparison would fail. I prefer a returned list to QCOMPARE inside a lambda, because a failing QCOMPARE there leaves only the lambda and the test would carry on.

Pushes deserve a step of their own, because the pushes test only covers the case where channel 5 is the current one. Here the current channel is 25, so the editor does react. The comment in the ChannelEditor header says that a row is shown again whatever channel the push names, but always from the shown channel's cell. So with a pan of 3 stored for channel 24 and a push naming 24, nothing that the editor shows may change. A push for channel 25 with pan 150 follows and must reach label_PAN, which proves that the editor was listening at all.

Next comes the direction from the controls to the store. workEveryControl operates the editor while channel 25 is loaded after 24, and each payload must carry 25 in its second byte. The test then compares the input records one by one with a snapshot taken just before. Record 25 must differ and each of the others must be equal. Requiring the difference matters, since otherwise controls that store nothing would satisfy the comparison too.

Finally the editor goes back to channel 24. The test first puts the pan of that record back to 120, because the push step has set it to 3. All six controls must then show the first list again, although the controls have just been worked on the other channel. The number of recorded sends must stay what it was before this load, so refilling the controls from changed positions must not send either.

I leave titles out of the new test. The second channel presumably has a caption that parallels the first one, but its wording depends on the editor and the translation catalogues, and guessing it would make the test brittle without saying more about records. I also compare named controls rather than a whole picture when returning to channel 24, because those six cover sliders, a label, a switch text and a route style, and a failure then points to a value.

Nothing outside the tests changes. The slot needs its declaration next to the other private slots, and it needs no data function because it has a single course of events. It relies on init for the seeded records and for the cleared chart selection, just as the other tests do. Its own changes to the records do not reach later tests, since the store is seeded afresh each time.

@@ -34,9 +34,10 @@
 // Stereo to Ret cover all three editors.
 enum Kind { Stereo, Digital, Ret };
 const char *const kindNames[3] = {"StereoView", "DigitalView", "Return"};
-// The channel each editor kind loads in these tests: 24, 26 and 27. init seeds 24 to 27, so each
-// of them has a known record.
+// The channel each editor kind loads unless a test names another: 24, 26 and 27. The stereo editor
+// also works secondStereo. init seeds 24 to 27, so each of them has a known record.
 const int kindChannel[3] = {24, 26, 27};
+const int secondStereo = 25;
 
 // Any kind other than Stereo or Digital yields a Return; each editor draws into the chart it is
 // given.
@@ -145,6 +146,7 @@
 
     void loadingShowsAndSendsNothing_data();
     void loadingShowsAndSendsNothing();
+    void stereoChannelsInOneEditor();
     void pushIndexesAreChecked_data();
     void pushIndexesAreChecked();
     void pushesWhileAnotherEditorIsInUse_data();
@@ -155,12 +157,15 @@
     void onlyCommandsOfTheChannel();
 };
 
-// Shared by the _data slots that vary only the editor: one row per kind, named after the class.
+// Shared by the _data slots that vary only the editor and its channel: one row per kind, named
+// after the class, and one more for the stereo editor on its second channel.
 void kinds()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("ch");
     for (int k = Stereo; k <= Ret; ++k)
-        QTest::newRow(kindNames[k]) << k;
+        QTest::newRow(kindNames[k]) << k << kindChannel[k];
+    QTest::newRow("StereoView ST2") << int(Stereo) << secondStereo;
 }
 
 void TstInputSide::loadingShowsAndSendsNothing_data() { kinds(); }
@@ -170,8 +175,8 @@
 void TstInputSide::loadingShowsAndSendsNothing()
 {
     QFETCH(int, kind);
+    QFETCH(int, ch);
     Page p(kind);
-    const int ch = kindChannel[kind];
     // Taken before the load, so equality afterwards shows that loading wrote nothing to any
     // record.
     const QByteArray before = snapshot();
@@ -222,6 +227,77 @@
     }
 }
 
+// One stereo editor moves between its two channels: what it shows, the pushes it follows, and the
+// records and commands its controls write all belong to the channel loaded last.
+void TstInputSide::stereoChannelsInOneEditor()
+{
+    const int first = kindChannel[Stereo];
+    // Unlike the seeded values, so that a control left over from the other channel shows.
+    InputChannelData &second = AllData::inputChannels[secondStereo];
+    second.inputGain = 12;
+    second.pan = 40;
+    second.eqSwitch = 0;
+    second.eqGain[2] = 60;
+    second.auxSend[0] = 25;
+    second.toSub[2] = 0;
+    const QByteArray before = snapshot();
+
+    Page p(Stereo);
+    const auto values = [&p] {
+        return QStringList{QString::number(p.w<QAbstractSlider>("horizontalSlider_Gain")->value()),
+                           p.w<QLabel>("label_PAN")->text(),
+                           p.w<QToolButton>("toolButton_eq_sw")->text(),
+                           QString::number(p.w<QAbstractSlider>("horizontalSlider_DB3")->value()),
+                           QString::number(p.w<QAbstractSlider>("horizontalSlider_AUX1_VOL_SEND")->value()),
+                           p.w<QToolButton>("toolButton_to_SUB3")->styleSheet()};
+    };
+    const QStringList firstValues{QStringLiteral("40"), AllData::panText(120), QStringLiteral("关"),
+                                  QStringLiteral("120"), QStringLiteral("190"),
+                                  QLatin1String(ChannelEditor::RouteOnStyle)};
+    const QStringList secondValues{QStringLiteral("12"), AllData::panText(40), QStringLiteral("开"),
+                                   QStringLiteral("60"), QStringLiteral("25"),
+                                   QLatin1String(ChannelEditor::RouteOffStyle)};
+    p.editor->loadChannel(first);
+    QCOMPARE(values(), firstValues);
+    QVERIFY(p.chart->bypass);
+    p.editor->loadChannel(secondStereo);
+    QCOMPARE(p.editor->channel(), secondStereo);
+    QCOMPARE(values(), secondValues);
+    QVERIFY(!p.chart->bypass);
+    QVERIFY(snapshot() == before);
+
+    // A push for the first channel brings none of its values in; one for the second is followed.
+    AllData::currentChannel = secondStereo;
+    const QStringList shown = p.shown();
+    AllData::inputChannels[first].pan = 3;
+    p.editor->setSynchronized(MsgPan, first, 0);
+    QCOMPARE(p.shown(), shown);
+    second.pan = 150;
+    p.editor->setSynchronized(MsgPan, secondStereo, 0);
+    QCOMPARE(p.w<QLabel>("label_PAN")->text(), AllData::panText(150));
+    QVERIFY(p.spy->isEmpty());
+
+    // The controls send for the second channel and change its record alone.
+    const QByteArray pushed = snapshot();
+    workEveryControl(p.editor);
+    QVERIFY(!p.spy->isEmpty());
+    for (const QByteArray &payload : p.payloads())
+        QCOMPARE(int(quint8(payload.at(1))), secondStereo);
+    const QByteArray worked = snapshot();
+    const int size = int(sizeof(InputChannelData));
+    for (int ch = 0; ch < AllData::InputCount; ++ch) {
+        const bool same = worked.mid(ch * size, size) == pushed.mid(ch * size, size);
+        QVERIFY2(same == (ch != secondStereo), qPrintable(QString::number(ch)));
+    }
+
+    // Back on the first channel, nothing of the second is left and nothing more is sent.
+    const int sent = p.spy->count();
+    AllData::inputChannels[first].pan = 120;
+    p.editor->loadChannel(first);
+    QCOMPARE(values(), firstValues);
+    QCOMPARE(p.spy->count(), sent);
+}
+
 // Each row is a routing code with a sub-index outside its range: 2 for the main bus, 8 for the sub
 // assignment and -1 for both. The aux pre/post rows are left off for the Return, which the send
 // test shows has no send commands.
@@ -269,8 +345,8 @@
 void TstInputSide::pushesWhileAnotherEditorIsInUse()
 {
     QFETCH(int, kind);
+    QFETCH(int, ch);
     Page p(kind);
-    const int ch = kindChannel[kind];
     p.editor->loadChannel(ch);
     // Channel 5 belongs to none of the three kinds, so each editor here is the one not in use.
     AllData::currentChannel = 5;
